Scripted tests in another process cannot make the manager hang or start a replay by itself, and they cannot see or pick the records it holds. After a planned crash in a bookmark call, for instance, no control line shows which bookmarks survived.

Please add these lines to the test control:
- `answering 0|1`
- `external-replay N once|continuous`
- `select-record N DEVICE RECORD`
- `devices`
- `records DEVICE`
- `record`, `bookmarks`, `history` and `delete-record`, each followed by `DEVICE RECORD`

An unknown device or record, a deleted channel in `select-record`, and a refused replay or deletion should answer with an error. Existing lines must keep working as they do.

The test control exists so that a script in another process can make the manager behave as a real one would on its own. Today it can drop the manager's connection with "connected", start a record with "external-record" and stop what runs with "external-stop". The simulator can do more than that: it has SetAnswering for a manager that takes requests and never acts on them, TriggerExternalReplay for a replay nobody asked for, and SelectRecord to make a record the current one of a channel. No control line leads to any of these, so only code in the same process can use them.

The second gap is reading. The bookmark calls of the server go through crashIfAsked, so a script can kill the manager at "addBookmarks" and start it again. What the script then wants to know is whether the record's bookmarks are the old ones, and no line answers that. It also cannot find out which record IDs exist, which it needs before it can select one. Actions on records and a way to read records therefore belong in one change.

What happens to such lines now depends on their shape. The "devices" line is not among the four verbs exempted from the channel check, so its missing second word fails in toInt and it is refused for lacking a channel. The line "select-record 1 Dev1 REC-0003" has a valid channel, matches no branch and ends in "error: unknown line 'select-record 1 Dev1 REC-0003'". With the new lines, the first answers with the device IDs, one per line, and the second answers "ok" when channel 1 and that record exist.

The exemption from the channel check is a chain of four comparisons in needsChannel. Seven more verbs without a channel would make that chain hard to read. I move the names into a list inside a small function, namesChannel, and runControlLine asks that function. The four old verbs stay in the list, and any verb not in it still has its second word read as a channel, so existing lines take the same path as before.

The lines about devices and records share their checks, and none of them has a channel. Putting six more branches into runControlLine would repeat the lookup and the refusal several times. I give them one function, runRecordLine, which returns false when the words are not one of its lines and otherwise fills in the answer. runControlLine calls it once and carries on with its own branches when it returns false.

For listing records I keep one ID per line and nothing else, the same shape as "devices". A script can split such an answer and use each line directly as a word in the next command. The details of one record come from "record", which answers with key=value fields on one line. The name is the last field because it may contain blanks, so a script can take everything after "name=" as the name.

Bookmarks and history entries are a timestamp followed by free text, and a newline inside the text would make one entry look like two. I replace newlines in these texts with blanks in the answer. For example, a bookmark at 5000000 with the text "start", a newline and "of run" is listed as "5000000 start of run". The stored text is untouched, since only the copy in the answer changes. The record name goes through the same replacement.

An empty list and an unknown device must not look alike. A known device without records gives an empty answer to "records", while an unknown device gives "error: no device Dev9" when Dev9 is the word asked for. In the same way, a record without bookmarks gives an empty answer, and an unknown record gives "error: no record REC-9999 on device Dev1". A script that mistypes an ID then learns of it at once instead of concluding that the data is gone.

SelectRecord returns nothing, so a bare call followed by "ok" would hide a mistake. The new line therefore checks two things first: that the channel exists, because "delete-channel" can have released it, and that the backend knows the record. Each failure has its own message. TriggerExternalReplay does return a bool, so there I rely on its answer and report "channel 1 cannot start a replay" when it is false for channel 1. The likely reasons are that no record is selected or that something already runs on the channel, but the bool does not tell them apart, so the message does not guess.

"external-replay" treats its third word as "external-record" does: "continuous" asks for a continuous run and any other word for a single one. Two sibling lines with different rules would be a trap. An "ok" means that the manager accepted the start. The replay itself probably begins after the simulator's reaction delay, so a script should not expect it to be running the moment the answer arrives.

For "answering" I choose a stricter rule than "connected" has. There, any word but "1" means down. If "answering yes" silently hung the manager, the script would fail much later and for no visible reason. Only "0" and "1" are accepted, through a small function, switchOf, in the style of flagOf, and anything else ends in the unknown-line error. I leave "connected" alone, because a script may depend on its looser reading.

A hung manager must still be reachable by the control, or no script could wake it again. The control line calls the simulator directly from runControlLine and does not travel as a manager command, so "answering 1" still arrives after "answering 0". What the manager was about to do when it hung is lost and does not come back on waking. Whether "external-replay" does anything during a hang is up to the simulator, so a script should wake the manager first.

"delete-record" looks the record up before it calls DeleteRecord, which returns false both for an unknown record and for one that the store cannot remove. With the lookup first, a false result means a failed removal, and the message says so. The lines also assume that Backend() is set whenever a control line can run. That is probably so once the simulator has started, but it still has to be checked for unit tests that call runControlLine directly. The protocol document lists the control lines and will probably need the new ones as well.

Tests should pin down the refusals as well as the successes: an unknown device in "records", an unknown record in "bookmarks", "select-record" on a deleted channel, and "answering yes" leaving the manager answering. A round trip is worth having too: take an ID from "records", select it on channel 1, start "external-replay 1 once" and let the event loop run before looking at "state". A bookmark with a newline should come back on one line. Finally, "flag 1 record 1" and "time" with a number should still answer "ok", which shows that the moved channel check treats the old verbs as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the test control: a dynamic CORBA object whose single "command" operation takes a line of
  * text and answers with text. Each line runs on the main thread through the server's onMain. It is
- * split into a verb and words and applied to the RecorderManagerSimulator, and the answer is "ok",
+ * split into a verb and words and applied to the RecorderManagerSimulator (the lines about stored
+ * records also read its backend), and the answer is "ok",
  * the data asked for, or "error: ...". Two pieces of process-wide state live here: the test clock,
  * which the installed clock function reads, and the operation name set by "crash-at", which
  * crashIfAsked checks under a mutex.
@@ -13,6 +14,7 @@
 #include "valuebridge.h"
 
 #include "values.h"
+#include "vorexclient.h"
 
 #include <QStringList>
 
@@ -38,6 +40,23 @@
 QString error(const QString& why)
 {
     return QStringLiteral("error: ") + why;
+}
+
+QString noRecord(const QString& deviceId, const QString& recordId)
+{
+    return error(QStringLiteral("no record %1 on device %2").arg(recordId, deviceId));
+}
+
+// Only "0" and "1" are accepted; any other word returns false and leaves `on` as it was.
+bool switchOf(const QString& word, bool& on)
+{
+    if (word == QLatin1String("1"))
+        on = true;
+    else if (word == QLatin1String("0"))
+        on = false;
+    else
+        return false;
+    return true;
 }
 
 // An unknown word returns false and leaves `flag` as it was.
@@ -51,6 +70,99 @@
         flag = RecorderManagerSimulator::PauseSupported;
     else
         return false;
+    return true;
+}
+
+// Every line but the ones listed here names a channel in its second word.
+bool namesChannel(const QString& verb)
+{
+    static const QStringList withoutChannel{
+        QStringLiteral("time"),      QStringLiteral("take-commands"), QStringLiteral("connected"),
+        QStringLiteral("crash-at"),  QStringLiteral("answering"),     QStringLiteral("devices"),
+        QStringLiteral("records"),   QStringLiteral("record"),        QStringLiteral("bookmarks"),
+        QStringLiteral("history"),   QStringLiteral("delete-record")};
+    return !withoutChannel.contains(verb);
+}
+
+// Free text without newlines, so that it cannot spread over several lines of an answer.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A bookmark or history entry as "<timestamp> <text>".
+QString entryLine(quint64 timestamp, const QString& text)
+{
+    return QString::number(timestamp) + QLatin1Char(' ') + oneLine(text);
+}
+
+// The name comes last, because it may hold blanks.
+QString recordLine(const VOREX_XML::VOREX_RecordData& record)
+{
+    const QStringList fields{
+        QStringLiteral("status=%1").arg(record.GetRecordStatus()),
+        QStringLiteral("rate=%1").arg(record.GetDataRateAsString()),
+        QStringLiteral("start=%1").arg(record.GetStartTime()),
+        QStringLiteral("stop=%1").arg(record.GetStopTime()),
+        QStringLiteral("size=%1").arg(record.GetRecordSize()),
+        QStringLiteral("bookmarks=%1").arg(record.GetBookmarkEntry().size()),
+        QStringLiteral("history=%1").arg(record.GetHistory().size()),
+        QStringLiteral("name=%1").arg(oneLine(record.GetRecordName()))};
+    return fields.join(QLatin1Char(' '));
+}
+
+// Carries out the lines about the manager's devices and stored records. Returns false and leaves
+// `answer` as it was when `words` is none of them.
+bool runRecordLine(RecorderManagerSimulator* sim, const QStringList& words, QString& answer)
+{
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("devices") && words.size() == 1) {
+        answer = sim->DeviceIds().join(QLatin1Char('\n'));
+        return true;
+    }
+    const auto backend = sim->Backend();
+    const QString deviceId = words.value(1);
+    if (verb == QLatin1String("records") && words.size() == 2) {
+        // An empty answer means a device without records, so an unknown device is an error.
+        if (!backend->HasDevice(deviceId)) {
+            answer = error(QStringLiteral("no device %1").arg(deviceId));
+            return true;
+        }
+        QStringList ids;
+        for (const auto& record : backend->GetRecords(deviceId))
+            ids << record.GetRecordID();
+        answer = ids.join(QLatin1Char('\n'));
+        return true;
+    }
+    const bool ofOneRecord = verb == QLatin1String("record") || verb == QLatin1String("bookmarks")
+                          || verb == QLatin1String("history") || verb == QLatin1String("delete-record");
+    if (!ofOneRecord || words.size() != 3)
+        return false;
+    const QString recordId = words[2];
+    const auto record = backend->GetRecord(deviceId, recordId);
+    if (!record) {
+        answer = noRecord(deviceId, recordId);
+    } else if (verb == QLatin1String("record")) {
+        answer = recordLine(*record);
+    } else if (verb == QLatin1String("bookmarks")) {
+        QStringList lines;
+        const auto bookmarks = record->GetBookmarkEntry();
+        for (const auto& bookmark : bookmarks)
+            lines << entryLine(bookmark.GetTimestamp(), bookmark.GetBookmark());
+        answer = lines.join(QLatin1Char('\n'));
+    } else if (verb == QLatin1String("history")) {
+        QStringList lines;
+        const auto history = record->GetHistory();
+        for (const auto& entry : history)
+            lines << entryLine(entry.GetTimestamp(), entry.GetText());
+        answer = lines.join(QLatin1Char('\n'));
+    } else {
+        // The record is known, so a refusal means that it could not be removed.
+        answer = sim->DeleteRecord(deviceId, recordId)
+                     ? QStringLiteral("ok")
+                     : error(QStringLiteral("cannot delete record %1 on device %2").arg(recordId, deviceId));
+    }
     return true;
 }
 
@@ -105,16 +217,14 @@
 
 // Channels are numbered from 1 in lines and from 0 inside. Example: "flag 3 record 1" gives
 // channel 2, RecordFlag and n = 1, so the call is SetFlag(2, RecordFlag, true).
+// Devices and records go by their IDs, one word each: "select-record 1 Dev1 REC-0003".
 QString runControlLine(ManagerServer* server, const QString& line)
 {
     RecorderManagerSimulator* sim = server->simulator();
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.value(0);
-    // Every line but these names a channel first.
     int channel = -1;
-    const bool needsChannel = verb != QLatin1String("time") && verb != QLatin1String("take-commands")
-                           && verb != QLatin1String("connected") && verb != QLatin1String("crash-at");
-    if (needsChannel) {
+    if (namesChannel(verb)) {
         bool ok = false;
         channel = words.value(1).toInt(&ok) - 1;
         // A missing channel word reads as an empty string, so toInt fails and the line is refused.
@@ -147,12 +257,22 @@
         g_crashAt = words[1].toStdString();
         return QStringLiteral("ok");
     }
+    bool on = false;
+    if (verb == QLatin1String("answering") && words.size() == 2 && switchOf(words[1], on)) {
+        // A hung manager still hears the control: this call does not travel as a manager
+        // command, so "answering 1" wakes it again.
+        sim->SetAnswering(on);
+        return QStringLiteral("ok");
+    }
     if (verb == QLatin1String("connected") && words.size() == 2) {
         // The manager's own link to its recorders: down stops what feeds the
         // channels' clients, as an unreachable manager does.
         sim->SetConnected(words[1] == QLatin1String("1"));
         return QStringLiteral("ok");
     }
+    QString answer;
+    if (runRecordLine(sim, words, answer))
+        return answer;
     // A size of 2 or 3 is allowed, so "error N" without a code passes an empty code.
     if (verb == QLatin1String("error") && words.size() <= 3) {
         sim->SetErrorCode(channel, words.value(2));
@@ -166,6 +286,12 @@
     if (verb == QLatin1String("external-record") && words.size() == 3) {
         // Any third word other than "continuous" asks for a non-continuous record.
         sim->TriggerExternalRecord(channel, words[2] == QLatin1String("continuous"));
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("external-replay") && words.size() == 3) {
+        // As for "external-record", any third word other than "continuous" asks for a single run.
+        if (!sim->TriggerExternalReplay(channel, words[2] == QLatin1String("continuous")))
+            return error(QStringLiteral("channel %1 cannot start a replay").arg(channel + 1));
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("external-stop") && words.size() == 2) {
@@ -216,6 +342,15 @@
             .arg(sim->IsRecording(channel) ? 1 : 0)
             .arg(sim->LastRecordId(channel));
     }
+    if (verb == QLatin1String("select-record") && words.size() == 4) {
+        // SelectRecord reports nothing back, so the channel and the record are checked first.
+        if (!sim->ChannelExists(channel))
+            return error(QStringLiteral("channel %1 is deleted").arg(channel + 1));
+        if (!sim->Backend()->GetRecord(words[2], words[3]))
+            return noRecord(words[2], words[3]);
+        sim->SelectRecord(channel, words[2], words[3]);
+        return QStringLiteral("ok");
+    }
     // The echoed line is cut to 200 characters.
     return error(QStringLiteral("unknown line '%1'").arg(line.left(200)));
 }
